When the formatted READ fuzz target stops on a broken property, its message can hide the cause. Text that appears only on standard output is not shown, and a bad process end does not say which expectation failed. Both messages should state this, so that a finding can be understood without a debugger.

When the READ returns, `check_end` requires both standard error and standard output to be empty, but the failure message quotes only `error`. If the run writes `x` on standard output and nothing on standard error, the fuzzer stops with "a formatted READ with its conditions back wrote: " and then nothing. The check is right, but the one fact that explains it is lost. I keep the standard output text in a local, test that, and quote both streams by name. The same run then reports "x" on standard output and "" on standard error.

When the process ends instead, three separate expectations share one condition: exit code 1, a report framed by CR LF at both ends, and the word READ in it. The message gives the code and the raw report, so a wrong code is easy to spot. A missing frame is not, because carriage returns and line feeds hardly show in a terminal or a log. With code 1 and the report "READ failed\r\n", today's message looks almost like that of a good report. With the new lines it ends with "; the report is not framed by CR LF".

I collect the failed expectations in a string and fail when it is not empty. Stopping at the first would be shorter, but an empty report with exit code 3 breaks all three, and seeing them together points at a process that died without reporting. The string is empty exactly when the old condition is false, so the same inputs pass and the same inputs fail.

Escaping the control characters in the quoted text would be another way to expose a bad frame, but it needs a helper and still leaves the reader to work out the rule. `standard_output()` is now also read when `error` is not empty, which only affects a run that is about to fail. The existing corpus should replay as before. To check the wording, one would force each condition by hand, including output on standard output alone.

@@ -116,16 +116,28 @@
         if (!allowed_status(status)) {
             lnc::fuzz::fail("a formatted READ returned status " + std::to_string(status));
         }
-        if (!error.empty() || !lnc::fuzz::standard_output().empty()) {
-            lnc::fuzz::fail("a formatted READ with its conditions back wrote: " + error);
+        std::string output = lnc::fuzz::standard_output();
+        if (!error.empty() || !output.empty()) {
+            lnc::fuzz::fail("a formatted READ with its conditions back wrote \"" + output +
+                            "\" on standard output and \"" + error + "\" on standard error");
         }
         return;
     }
     bool framed = error.size() >= 4 && error.compare(0, 2, "\r\n") == 0 &&
                   error.compare(error.size() - 2, 2, "\r\n") == 0;
-    if (code != 1 || !framed || error.find("READ") == std::string::npos) {
+    std::string faults;
+    if (code != 1) {
+        faults += "; the exit code is not 1";
+    }
+    if (!framed) {
+        faults += "; the report is not framed by CR LF";
+    }
+    if (error.find("READ") == std::string::npos) {
+        faults += "; the report does not name the READ";
+    }
+    if (!faults.empty()) {
         lnc::fuzz::fail("a formatted READ ended the process with exit code " +
-                        std::to_string(code) + " and \"" + error + "\"");
+                        std::to_string(code) + " and \"" + error + "\"" + faults);
     }
 }
 
